After libusb and libssh2 have started, some ways out of main leave them open. This happens when a second instance is turned away, and when the USB hot-plug registration is refused. The normal exit has its own problem: it closes both libraries first and destroys the window afterwards, so the window is torn down without them.

Every return from main should close exactly the libraries that started. Once the window exists, it should be destroyed before they close, whether the start failed or the event loop ended. Return values and error messages stay as they are.

I start from what main owns by hand. It initialises libusb into config.libusbContext, then libssh2, and each later return has to remember both. The return after a failed libssh2_init does so: it calls libusb_exit and clears the context. The end of main does so too. The two returns in between do not, and that is the first problem.

The first of these is the refusal of a second instance. It shows the critical message box and returns -1 with both libraries initialised. The second is hotplug.start() answering UsbHotplug::StartResult::Failed, which returns -1 at once. By then the window has been constructed as well; its unique_ptr destroys it, but nothing closes the libraries. The process ends shortly afterwards, so the operating system takes the memory back. Still, a leak checker may well report it, and these exits break the pattern that the libssh2 failure already sets.

The second problem is the order at the normal exit. There libssh2_exit and libusb_exit run first, the context becomes null, and only then does window.reset() run. MainWindow holds the media players, the timers and much of the device work, so its destructor is code that may still need these libraries or wait for something that does. I have not established that it fails today, but destroying the user of a library after the library itself is the wrong way round. If I give the failing exits a release of their own, I do not want to copy that order.

The simplest repair would be to put the missing exit calls in front of the two returns. That gives four hand-written copies of nearly the same sequence, and the next early return would forget it again. I prefer an object whose destructor closes what was started, because then a return needs no knowledge of the libraries. StartedLibraries has two flags, usb and ssh, which main sets right after the corresponding init has succeeded. The initialisation itself stays in main with its messages and conditions, so the object only remembers what there is to undo.

A destructor alone is not quite enough for the later exits. Locals are destroyed in reverse order of declaration, and StartedLibraries has to be declared before libusb_init, hence before the QApplication and the lock. If the normal exit relied on the destructor, the instance lock would be given up before the libraries are closed, whereas today they are closed first. So release() is also callable directly, and the later exits call it while the lock object still exists.

Those later exits share one sequence, so I write it once as the local lambda shutDown. It stops the hot-plug layer, disconnects the SSH session of each listed device, destroys the window and then releases the libraries. Stopping hot-plug first matters because its deliveries are meant for a running application, and its event thread works on the libusb context. The SSH sessions have to end before libssh2_exit. The steps before the window keep the order they have today; the window now precedes the libraries instead of following them.

Calling shutDown() after a refused registration is safe as far as the declarations tell. UsbHotplug::stop() is documented as idempotent, so calling it when no event thread runs, and again from the destructor, should do nothing. The normal path already destroys the hotplug object after libusb_exit, so that part is not new. The event loop has not run at this point, so the device list is probably empty and the loop over it does nothing. The lambda is defined before hotplug.start() so that both exits can use it.

Because release() can run twice, once from shutDown and once from the destructor, it must act only once. I use std::exchange to read each flag and clear it in the same step, which needs the utility header. A second call finds both flags false and touches nothing. Copying the object would bring the double release back, so the copy operations are deleted, and that in turn makes an explicit default constructor necessary.

Take the second instance as an example. Under the present lines the user confirms the box, main returns -1, and neither libssh2_exit nor libusb_exit is called. Under the new lines both flags are true at that return. The lock and the application object go first, then the destructor calls libssh2_exit, then libusb_exit, and sets config.libusbContext to null. The return value is still -1 and the box is the same.

Now take a start where libssh2_init returns -1. Today the message with -1 goes to std::cerr, then libusb is closed and main returns -1. In the new form usb is true and ssh is false at that return, so the destructor skips libssh2_exit and closes only libusb, with the same message before it. If libusb_init fails instead, for instance with -99, both flags are false and nothing is closed, which matches today's behaviour.

The part for the simulator build stays outside the lambda. It detaches the plug listener and pins the GL drivers before the shut-down begins, and on the failing path no listener has been set yet. The pinning has to happen before the window goes, since it needs the drivers still loaded, and shutDown() comes after it. I leave the failing path without it, because the window was never shown there.

A test should pin down the pairing of init and exit calls for each way out: the failed libssh2_init, the refused second instance, the refused registration and the normal end. Substitutes for the library functions that record their calls would probably do. For the last two cases the test should also check that the window's destructor has finished before libssh2_exit is called. The return value belongs in the same checks: -1 for the failures and the event loop's result otherwise.

@@ -1,5 +1,5 @@
 // Start-up of the application: libraries, the single-instance rule, the window, USB hot-plug,
-// the event loop and the orderly release.
+// the event loop and the orderly release, on every way out of main.
 #include "app/devicechangeretry.h"
 #include "app/logmessagehandler.h"
 #include "app/mainwindow.h"
@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #if defined(QUORVEX_WITH_SIMULATOR)
 #include "keepgldrivers.h"
@@ -27,6 +28,36 @@
 #include "sim/profiles.h"
 #include "sim/simulator.h"
 #endif
+
+namespace {
+
+// Which of the two C libraries under the device layer have started. Closes those, and only
+// those, on whichever way main is left.
+class StartedLibraries {
+public:
+    StartedLibraries() = default;
+    ~StartedLibraries() { release(); }
+    StartedLibraries(const StartedLibraries&) = delete;
+    StartedLibraries& operator=(const StartedLibraries&) = delete;
+
+    // Closes them in the reverse order of their start. Idempotent.
+    void release()
+    {
+        if (std::exchange(ssh, false))
+            libssh2_exit();
+        if (std::exchange(usb, false)) {
+            GlobalConfig& config = GlobalConfig::getInstance();
+            libusb_exit(config.libusbContext);
+            config.libusbContext = nullptr;
+        }
+    }
+
+    // Set by main once the library's init has succeeded.
+    bool usb = false;
+    bool ssh = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,18 +69,20 @@
 #endif
 
     GlobalConfig& config = GlobalConfig::getInstance();
+    // Declared before everything that uses the libraries, so that it is destroyed after it.
+    StartedLibraries libraries;
     const int usbResult = libusb_init(&config.libusbContext);
     if (usbResult < 0) {
         std::cerr << "error libusb_init failed: " << usbResult << std::endl;
         return -1;
     }
+    libraries.usb = true;
     const int sshResult = libssh2_init(0);
     if (sshResult != 0) {
         std::cerr << "error libssh2_init failed: " << sshResult << std::endl;
-        libusb_exit(config.libusbContext);
-        config.libusbContext = nullptr;
         return -1;
     }
+    libraries.ssh = true;
 
     QApplication app(argc, argv);
 
@@ -66,6 +99,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("Only one Control App instance allowed!"),
                               QStringLiteral("Only one Control App instance at a time is allowed to avoid bugs, the program will exit."),
                               QMessageBox::Ok);
+        // No window and no devices yet: only the libraries are to be closed, by their owner.
         return -1;
     }
 
@@ -75,8 +109,22 @@
         quorvex::printLine(QStringLiteral("Lock file \"%1\" refused: %2; running without the single-instance lock").arg(lockPath, lockRefusal));
 
     UsbHotplug hotplug(config.libusbContext, [] { setDeviceRetryForHotplug(); });
-    if (hotplug.start() == UsbHotplug::StartResult::Failed)
+    // The one way down once the window exists. No notification arrives any more, the SSH
+    // sessions end before their library does, and the window goes while the libraries are still
+    // open. The single-instance lock, where this run has one, is given up after all of it.
+    const auto shutDown = [&] {
+        hotplug.stop();
+        for (const std::shared_ptr<QUORVEXDevice>& device : QUORVEXDeviceManager::getInstance()->getDevices()) {
+            const std::shared_ptr<QUORVEXDevice> held = device;
+            held->DisconnectSsh();
+        }
+        window.reset();
+        libraries.release();
+    };
+    if (hotplug.start() == UsbHotplug::StartResult::Failed) {
+        shutDown();
         return -1;
+    }
     // As after a batch of arrivals: the devices present now are the first batch.
     setDeviceRetryForHotplug();
 #if defined(QUORVEX_WITH_SIMULATOR)
@@ -95,14 +143,6 @@
     // own allocations for the system-library suppressions; the driver stays loaded instead.
     quorvex::test::keepGlDriversLoaded();
 #endif
-    hotplug.stop();
-    for (const std::shared_ptr<QUORVEXDevice>& device : QUORVEXDeviceManager::getInstance()->getDevices()) {
-        const std::shared_ptr<QUORVEXDevice> held = device;
-        held->DisconnectSsh();
-    }
-    libssh2_exit();
-    libusb_exit(config.libusbContext);
-    config.libusbContext = nullptr;
-    window.reset();
+    shutDown();
     return result;
 }
